When an INI file cannot be read or saved, or a write is refused because its section, key or value does not fit on one line, the caller gets at most a bare `false` or an empty file. Nothing says which file was affected or why, so lost settings are hard to trace. Please write a line to standard error for these cases, naming the file and the cause. Stored values must not appear in it, since some of these files hold passwords. Missing files and read-only files should stay silent, and results must not change.

Several different failures look the same from outside this class. `reload` returns early when `readWholeFile` gives nothing, so a file that exists but cannot be read is treated like an empty one. `writeString` folds three validity checks into one condition and answers with `finishChange(false)`. `commitOrReload` and `prepareSave` both fall back to `reload()` when a save fails. At none of these points is anything recorded, so somebody looking for a vanished setting has only a boolean, and often the caller probably drops even that.

The class is the right place for the messages because only it knows the cause. By the time `writeString` returns, the caller cannot tell a "]" in the section name from a line break in the value, or either of them from a full disk. The base layer has no logging facility that I know of, so I use standard error through `std::fputs`, in a small file-local `report` helper. That needs no header change and leaves the public interface alone. Returning an error type would carry more information, but it would change what every caller receives.

For an unreadable file I have to separate the normal case from the bad one. A missing file is ordinary before the first save, and a line for it would be noise. So after a failed read I ask `std::filesystem::exists` with an error code, and report when the file exists or when the check itself fails. The second half matters when a parent directory cannot be searched: `exists` then returns false but sets `ec`, and that is a failure worth naming. For a file that is simply not there, `ec` is clear and nothing is printed.

For refused writes I move the question into `refusalReason`, which returns an empty view when the write is acceptable. It must accept exactly what the current condition accepts, so it calls the same `isValidSection`, `isValidKey` and `isValidValue`, in the same order, and only looks closer once one of them has said no. The finer tests merely choose the wording. A name that is blank after trimming is called blank, even if it consists of a line break.

Take `writeString("S", "a=b", "1")` on `/tmp/a.ini`. Today it returns false and prints nothing. With the new lines it still returns false, and standard error gets `IniFile: /tmp/a.ini: refused key "a=b" in section "S": the key has a "=" or starts with "[" or ";"`. With key `a` and a value of `x`, a line break and `y`, the line ends in `the value has a line break`. The value itself is not quoted, because `PasswordStore` and `InstallationKeys` also keep their data in these files.

Section and key names do appear, since without them the message would hardly help. They are caller input, though, and a refused name may contain the very line break that got it refused. `report` therefore replaces control characters in the whole line, path included, with "?" before it adds its own newline. One problem stays on one line, and bytes of 0x80 and above pass through, so UTF-8 names remain readable.

A refusal inside a batch has a wider effect than a single write: `finishChange` marks the batch, and the other writes in it are lost too. I add `; the whole update is dropped` to the message when `batching_` is set, instead of reporting again where the batch ends. The cause and the consequence then stand in the same line.

Repetition needs some care. `Registry` builds a fresh `IniFile` for every value it reads, so one unreadable file would otherwise print the same text on every lookup. A flag in the object would not help there, so `report` keeps the last line in a function-local static and skips an identical successor. A mutex guards it, since I do not know that every user of the class is on one thread. The price is that an identical failure right after the first leaves no second line, which I accept because the second line would say nothing new.

Saving has two failing steps, and they get separate texts. `prepareSave` reports when the new content cannot be completed beside the file, and `commitOrReload` reports when the finished content cannot be put in place. Both report before the `reload()` that follows, so the save failure comes ahead of any read failure it leads to. A read-only file stays quiet, because the class promises that such a file silently keeps its values. I leave errno out, as I would have to check that the `FileReplacement` functions preserve it. A caller of `prepareUpdate` that commits by itself still has to handle its own commit failure.

A test should capture standard error and pin down the refused key above, a value whose text must not show up in the output, and a key with a line break that still yields one line. It should also check that a missing file and a read-only file print nothing, and that two equal refusals in a row print once. A directory given as the path probably serves as an unreadable file that works even for the superuser. Return values should be asserted next to each message, since they must stay as they are.

@@ -11,6 +11,8 @@
 #include "FileIO.h"
 #include "Text.h"
 
+#include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace cl {
@@ -49,6 +51,39 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Prints one line about `path` to standard error. Control characters become "?", so a name with a
+// line break cannot split the line. A line equal to the one before it is left out, because an
+// unreadable file would otherwise repeat it on every reading.
+void report(const std::filesystem::path& path, std::string_view problem) {
+    std::string line = "IniFile: " + path.string() + ": " + std::string(problem);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    line.push_back('\n');
+    static std::mutex mutex;
+    static std::string lastLine;
+    const std::lock_guard lock(mutex);
+    if (line == lastLine) return;
+    std::fputs(line.c_str(), stderr);
+    lastLine = std::move(line);
+}
+
+// Why a write cannot be stored on one line; empty when it can. The value itself is never quoted,
+// since it may be a secret.
+std::string_view refusalReason(std::string_view section, std::string_view key, std::string_view value) {
+    if (!IniFile::isValidSection(section)) {
+        if (trimmed(section).empty()) return "the section name is blank";
+        if (hasLineBreak(section)) return "the section name has a line break";
+        return "the section name has a \"]\"";
+    }
+    if (!IniFile::isValidKey(key)) {
+        if (trimmed(key).empty()) return "the key is blank";
+        if (hasLineBreak(key)) return "the key has a line break";
+        return "the key has a \"=\" or starts with \"[\" or \";\"";
+    }
+    if (!IniFile::isValidValue(value)) return "the value has a line break";
+    return {};
+}
+
 // Writes go to the file a symbolic link names, so the link itself stays.
 std::filesystem::path writeTarget(const std::filesystem::path& path) {
     // Renaming the replacement over a link would turn the link into a plain file, so the link is
@@ -77,7 +112,12 @@
     lines_.clear();
     byteOrderMark_.clear();
     const auto bytes = readWholeFile(path_);
-    if (!bytes) return;
+    if (!bytes) {
+        // A missing file is normal before the first save; any other failure to read is reported.
+        std::error_code ec;
+        if (std::filesystem::exists(path_, ec) || ec) report(path_, "cannot be read, so it counts as empty");
+        return;
+    }
     std::string_view content = *bytes;
     if (content.starts_with(kUtf8ByteOrderMark)) {
         byteOrderMark_ = kUtf8ByteOrderMark;
@@ -227,7 +267,12 @@
     beginChange();
     // Validation runs after the reload, so even a refused write refreshes lines_; inside a batch
     // it marks the batch refused.
-    if (!isValidSection(section) || !isValidKey(key) || !isValidValue(value)) return finishChange(false);
+    const std::string_view refusal = refusalReason(section, key, value);
+    if (!refusal.empty()) {
+        report(path_, "refused key \"" + std::string(key) + "\" in section \"" + std::string(section) +
+                          "\": " + std::string(refusal) + (batching_ ? "; the whole update is dropped" : ""));
+        return finishChange(false);
+    }
     // The value is stored untrimmed, but keyValue trims it on reading, so surrounding spaces do
     // not come back.
     std::string line = trimmed(key) + "=" + std::string(value);
@@ -338,6 +383,7 @@
 // After a failed commit, lines_ is reloaded from the disk.
 bool IniFile::commitOrReload(FileReplacement& replacement) {
     if (replacement.commit()) return true;
+    report(path_, "cannot be saved: the new content could not be put in its place");
     reload();
     return false;
 }
@@ -347,6 +393,7 @@
 // lines_.
 std::optional<FileReplacement> IniFile::prepareSave() {
     std::optional<FileReplacement> replacement;
+    // A read-only file is not reported: it is meant to keep its values silently.
     if (!isReadOnly()) {
         std::string content = byteOrderMark_;
         for (const auto& line : lines_) {
@@ -355,6 +402,7 @@
         }
         replacement =
             FileReplacement::prepare(writeTarget(path_), [&](int fd) { return writeAll(fd, content); });
+        if (!replacement) report(path_, "cannot be saved: the new content could not be written beside it");
     }
     if (!replacement) reload();
     return replacement;
